The tolerance comparison in sameGD repeats each field number for both sides, so one mistyped index would silently compare two different fields and mismatch storeys or components. Each near comparison should state its field number once, with the matching results unchanged.

projektNear takes two plain strings, so its callers in sameGD first have to pick the field out of each split list. Every use therefore reads projektNear(projektValue(va, n), projektValue(vb, n)), with n written twice. Level 3 does this for fields 1, 2 and 3, and level 6 does it for field 6. Nothing ties the two numbers together: projektValue(va, 2) next to projektValue(vb, 3) would compile and quietly compare unrelated values. The nesting also hides how simple the level 3 rule is, namely that three fields are near each other.

I let projektNear take both lists and one index, and do the projektValue lookup itself. A loop over fields 1 to 3 would also remove the repetition at level 3, but it would not help level 6, and three short calls are easier to read than a loop. I leave the two exact comparisons at level 6 as they are, because a plain == on two fields has no nested calls to untangle. The parameter order keeps the previous side first, although the absolute difference does not depend on it.

The results stay the same, because the same two strings still reach atof and the bound is still <= 0.01. At level 3, "4.00:12.50:2.750" against "4.00:12.50:2.755" has a difference of 0.005 in the third field, so these lines give true before and after. With "2.80" in the third field of the second text the difference is 0.05, and both forms give false. A field beyond the end of a list still comes back from projektValue as an empty string, which atof reads as 0, so a missing sixth value remains near "0.00". The comment on projektNear should now mention missing values too, since the function does the lookup.

projektNear gets a new signature, so all four calls have to change with it; the signature of sameGD does not change. The tests already call sameGD with two texts and a level, which is the right place to pin this down. Useful cases are a level 3 pair that differs in just one of the three fields, once within and once beyond the tolerance, and a level 6 pair where one side lacks the sixth value.

@@ -37,11 +37,14 @@
     return index >= 1 && index <= values.size() ? values[index - 1] : std::string();
 }
 
-// Compares as numbers with a tolerance of 0.01. atof turns text that is no number into 0, so an
-// empty value counts as near "0.00".
-bool projektNear(const std::string& a, const std::string& b)
-{
-    return std::fabs(std::atof(a.c_str()) - std::atof(b.c_str())) <= 0.01;
+// Compares value `index` (from 1) of both lists as numbers with a tolerance of 0.01. atof turns
+// text that is no number into 0, so an empty or missing value counts as near "0.00".
+bool projektNear(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 std::size_t index)
+{
+    const double x = std::atof(projektValue(a, index).c_str());
+    const double y = std::atof(projektValue(b, index).c_str());
+    return std::fabs(x - y) <= 0.01;
 }
 
 CString projektFirstValue(const CLeaf* leaf)
@@ -111,11 +114,9 @@
     if (level == 6)
         return projektValue(va, 1) == projektValue(vb, 1) &&
                projektValue(va, 2) == projektValue(vb, 2) &&
-               projektNear(projektValue(va, 6), projektValue(vb, 6));
+               projektNear(va, vb, 6);
     if (level == 3)
-        return projektNear(projektValue(va, 1), projektValue(vb, 1)) &&
-               projektNear(projektValue(va, 2), projektValue(vb, 2)) &&
-               projektNear(projektValue(va, 3), projektValue(vb, 3));
+        return projektNear(va, vb, 1) && projektNear(va, vb, 2) && projektNear(va, vb, 3);
     return false;
 }
 
